The window icon is always drawn at 64×64 pixels, so a desktop with a scale factor of 2 or more has to enlarge it, and it looks soft. Draw the icon larger, to match the desktop's scale when the window is created, within a sensible upper limit. Unscaled desktops must keep today's icon.

`createMainWindow` passes the constant `kIconSize`, which is 64, to `makeWindowIcon` and wraps the result in a 64×64 surface for `SDL_SetWindowIcon`. The desktop's scale plays no part in this. On a doubled desktop, a task bar or window switcher that wants the icon at 128 pixels has only 64 to work from and probably stretches it. That loss is avoidable, because `makeWindowIcon` draws the snowflake in code at whatever size it is given.

The right factor is `desktopScale(window)`, which gives the whole scale factor of the window's screen and is at least 1. `scale_` would be wrong because it is the scale of the picture and can come from the player's display options, which say nothing about the size of a task bar. `dialogScale_` is closer, but `chooseScale` may lower it so that the picture fits the screen, and the icon has no such constraint. SDL takes a single surface here, so I draw one icon at the right size instead of offering a set. The size, the pixels and the row pitch must all agree, so I keep them together in a small `setWindowIcon` helper beside the constants, and window creation just calls it.

At scale 1 the size is 64 with a pitch of 256 bytes, exactly as now. At scale 2 the present code still produces 64×64, while the new code produces 128×128 with a pitch of 512 bytes. The pixel count grows with the square of the scale, so I cap the size at 256. Scale 4 reaches that limit exactly, and scale 5 would ask for 320 but gets 256.

If the surface cannot be made, the window still opens without an icon, as it does today. The icon is set at the same point as before, ahead of `centreWindow` and `SDL_ShowWindow`, so the window already has it when it first appears. The size is chosen once, at creation. A test should pin 64 pixels at scale 1, 128 at scale 2, and the 256 limit at any scale above 4. On X this can probably be read from the window's icon property.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr int kIconSize = 64;
+constexpr int kIconSize = 64;      // on a desktop that does not scale
+constexpr int kMaxIconSize = 256;  // however far the desktop scales
+
+// The icon is drawn at the desktop's scale, so that a doubled desktop need not enlarge it.
+void setWindowIcon(SDL_Window* window) {
+  const int size = std::min(kIconSize * desktopScale(window), kMaxIconSize);
+  std::vector<uint32_t> icon = makeWindowIcon(size);
+  if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon.data(), size, size, 32, size * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888)) {
+    SDL_SetWindowIcon(window, s);
+    SDL_FreeSurface(s);
+  }
+}
 
 }  // namespace
 
@@ -74,12 +86,7 @@
     return false;
   }
   windowId_ = SDL_GetWindowID(window_);
-  std::vector<uint32_t> icon = makeWindowIcon(kIconSize);
-  if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon.data(), kIconSize, kIconSize, 32,
-                                                          kIconSize * 4, SDL_PIXELFORMAT_ARGB8888)) {
-    SDL_SetWindowIcon(window_, s);
-    SDL_FreeSurface(s);
-  }
+  setWindowIcon(window_);
   centreWindow();
   SDL_ShowWindow(window_);
   raise();
